When a check in the colour picker widget tests fails, the report is hard to use. Positions, crop sizes, cards and hex texts come out as raw bytes. A leftover card or an unwanted pick is reported without saying what it was, and the checks whose pointer position depends on the screen size do not say where the pointer was. Failures there should state in readable form what the view was sampling, which colours were picked and, for those screen-dependent positions, where the pointer was. What the tests check must stay the same.

These tests compare values that gtest cannot print. Point and Rect in platform/geometry.h are plain structs with no stream operator, and QSize has none for std::ostream either. For such types gtest falls back to a byte dump, so a wrong card is reported as two 32-byte objects in hexadecimal. QString fares little better: gtest probably treats it as a container and prints each QChar as a 2-byte object. The checks themselves are sound, but a failure tells me only that something differs.

The expected side is often readable anyway, because gtest repeats the source expression, such as Point(2, 100). The actual side is what gets lost. The boolean checks lose it completely: EXPECT_FALSE(view.sample()) after the Leave event says only that the value was true, and EXPECT_TRUE(picked.empty()) says only that the list was not empty. Neither says which sample stayed behind or which colour was picked, and that is the first thing I would want to know.

The obvious gtest answer is a PrintTo overload for Point and Rect in the kelvaro namespace. I don't want that in a single test file. gtest's printing templates are instantiated in each translation unit, and if another test source in the same binary compares the same types without seeing the overload, the two instantiations break the one-definition rule. A shared header would be the right home for it, and that is a larger step than this file needs. Local helpers in the anonymous namespace, whose text is streamed into the assertions, carry no such risk.

SCOPED_TRACE is the other candidate, since it would cover several checks with one statement. However, the first test goes through three states in one scope: near the left edge, near the bottom right corner, and after leaving. A trace built for the first state would still be attached to failures in the later ones, and it would describe a sample that is no longer current. Extra blocks would solve that at the price of reshaping the test. A message streamed into each check is built only when that check fails, so it describes the view at that moment.

I therefore want one small function name, describe, with three overloads: one for a Point, one for a ColorPickerView and one for the list of picked texts. The view overload prints the sample's pixel, cell, crop size, hex and card together. Together they help more than the failing field alone, because a wrong cell usually needs the pixel and the crop size beside it to make sense. The view overload must also cope with an absent sample, since it should be safe to call in any state, so it returns "no sample" before it dereferences the optional.

Take the first move, to (2.5, 100.5). If only the cell were wrong, say (4, 4) instead of (2, 4), the present line would report two 16-byte objects. With the new message the same failure also reads "pixel (2, 100), cell (4, 4), crop 9 x 9, hex #026407, card (20.5, 118.5) 114 x 134". It is then clear at once that the sampling is right and only the cell has failed to move off-centre.

The corner case depends on the screen. On an 800 by 600 screen, right is 750 and bottom is 550, so the expected card is at (618, 398), yet the report shows only the expression right - 132 and bytes. If the card stayed on the far side of the pointer at (768, 568), the new text would give that origin followed by "pointer at (750, 550)", and the 18-point offset can be read off directly. The narrow-image test has the same dependence, because its x is the screen width minus one. There I name the position once, use it for the event, and print it if no sample appears. In both places the ASSERT_TRUE gains the position, because "no sample" alone would only repeat what the assertion already says.

For the picks, the list is printed with its count and every hex text. If the click on the transparent pixel did pick something, the message would read "1 picked:" followed by that text, where today there is only a false boolean. The last check compares picked.size() with 1u, and gtest prints that number well, but after the right click I also want to see which text was added, so it gets the list as well. The cancels counter is a plain int and needs nothing.

Nothing about what passes or fails may change: the expected values, the compared expressions and the order of events stay as they are, and edge.toQt() gives the mouse event the same coordinates as before. The stream's default of six significant digits is enough for ordinary screen coordinates with a half point; a tiny rounding difference would not show in the text, though gtest's own byte dump still stands beside it. The helpers need sstream and string, and I include vector too because one signature now names it. No new test case is needed, since the messages serve the existing checks, and a check of the wording itself would only tie the tests to a format.

@@ -7,6 +7,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -27,6 +31,35 @@
     return image;
 }
 
+// gtest prints the geometry types and QString as raw bytes; the checks below add these texts.
+std::string describe(Point p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const ColorPickerView& view)
+{
+    if (!view.sample())
+        return "no sample";
+    const ColorPickerView::Sample& sample = *view.sample();
+    std::ostringstream out;
+    out << "pixel " << describe(sample.pixel) << ", cell " << describe(sample.cell) << ", crop "
+        << sample.crop.width() << " x " << sample.crop.height() << ", hex "
+        << sample.hex.toStdString() << ", card " << describe(sample.card.origin) << ' '
+        << sample.card.size.width << " x " << sample.card.size.height;
+    return out.str();
+}
+
+std::string describe(const std::vector<QString>& picked)
+{
+    std::string out = std::to_string(picked.size()) + " picked:";
+    for (const QString& hex : picked)
+        out += ' ' + hex.toStdString();
+    return out;
+}
+
 } // namespace
 
 TEST(WidgetColorPicker, MagnifierAndCard)
@@ -39,33 +72,38 @@
     // Near the image's left edge the neighbourhood stays 9 × 9 and the cell moves off-centre.
     test::sendMouse(&view, QEvent::MouseMove, {2.5, 100.5}, Qt::NoButton);
     ASSERT_TRUE(view.sample());
-    EXPECT_EQ(view.sample()->pixel, Point(2, 100));
-    EXPECT_EQ(view.sample()->crop.size(), QSize(9, 9));
-    EXPECT_EQ(view.sample()->cell, Point(2, 4));
-    EXPECT_EQ(view.sample()->hex, "#026407");
-    EXPECT_EQ(view.sample()->card, Rect(20.5, 118.5, 114, 134));
+    EXPECT_EQ(view.sample()->pixel, Point(2, 100)) << describe(view);
+    EXPECT_EQ(view.sample()->crop.size(), QSize(9, 9)) << describe(view);
+    EXPECT_EQ(view.sample()->cell, Point(2, 4)) << describe(view);
+    EXPECT_EQ(view.sample()->hex, "#026407") << describe(view);
+    EXPECT_EQ(view.sample()->card, Rect(20.5, 118.5, 114, 134)) << describe(view);
 
     // Near the right and bottom edges the card goes left of and above the pointer.
     const double right = size.width() - 50;
     const double bottom = size.height() - 50;
+    const std::string pointer = "pointer at " + describe(Point(right, bottom));
     test::sendMouse(&view, QEvent::MouseMove, {right, bottom}, Qt::NoButton);
-    ASSERT_TRUE(view.sample());
-    EXPECT_EQ(view.sample()->card, Rect(right - 132, bottom - 152, 114, 134));
-    EXPECT_EQ(view.sample()->cell, Point(4, 4));
+    ASSERT_TRUE(view.sample()) << pointer;
+    EXPECT_EQ(view.sample()->card, Rect(right - 132, bottom - 152, 114, 134))
+        << describe(view) << ", " << pointer;
+    EXPECT_EQ(view.sample()->cell, Point(4, 4)) << describe(view) << ", " << pointer;
 
     // Leaving the view hides the card.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view, &leave);
-    EXPECT_FALSE(view.sample());
+    EXPECT_FALSE(view.sample()) << describe(view);
 }
 
 TEST(WidgetColorPicker, NarrowImageShowsItsWholeWidth)
 {
     ColorPickerView view(screen(), positions({5, 600}), {});
-    test::sendMouse(&view, QEvent::MouseMove, {screen()->geometry().width() - 1.0, 10}, Qt::NoButton);
-    ASSERT_TRUE(view.sample());
-    EXPECT_EQ(view.sample()->crop.size(), QSize(5, 9));
-    EXPECT_EQ(view.sample()->cell, Point(4, 4));
+    const Point edge(screen()->geometry().width() - 1.0, 10);
+    test::sendMouse(&view, QEvent::MouseMove, edge.toQt(), Qt::NoButton);
+    ASSERT_TRUE(view.sample()) << "pointer at " << describe(edge);
+    EXPECT_EQ(view.sample()->crop.size(), QSize(5, 9))
+        << describe(view) << ", pointer at " << describe(edge);
+    EXPECT_EQ(view.sample()->cell, Point(4, 4))
+        << describe(view) << ", pointer at " << describe(edge);
 }
 
 TEST(WidgetColorPicker, ClicksPickAndCancel)
@@ -79,11 +117,11 @@
     surface.setContentView(view);
 
     test::click(view, {0.5, 10}); // a transparent pixel: no card, nothing picked
-    EXPECT_FALSE(view->sample());
-    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(view->sample()) << describe(*view);
+    EXPECT_TRUE(picked.empty()) << describe(picked);
     test::click(view, {10.2, 20.7});
-    EXPECT_EQ(picked, std::vector<QString>{"#0A1407"});
+    EXPECT_EQ(picked, std::vector<QString>{"#0A1407"}) << describe(picked);
     test::click(view, {10, 20}, Qt::RightButton);
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.size(), 1u) << describe(picked);
 }
